When first coordinates are computed, the notes do not say how they came about. The user cannot see that the program's own search failed and the engine's approximation was taken instead, or that the search succeeded only once directions whose round is in doubt took part. Such values deserve less trust. The notes should report both cases, with the points or the place in the file to check.

make_first_numbers can get first values in three ways, and the notes treat them alike. find_without_doubtful first searches with the doubtful directions switched off; if that fails, it restores the values, searches again with them and returns whichever Start results. If the own search still lacks points but has nothing degenerate, by_the_engine may fill the records. In each case the notes begin with the count of computed points and what start_notes returns for found. Neither fallback records that it happened, although both are weaker ground for an adjustment, and a user whose adjustment goes wrong would want to know that first.

The information exists only briefly. Whether the second search was needed is known inside find_without_doubtful, so that function is the right place to write the line, and it gets the list of notes as a parameter. A flag on start::Start would need another file to change, and a repeated search in the caller would be wasteful. For the engine, found.missing holds point indexes that belong to the numbers of the failed search. I therefore build the line before make_numbers replaces first.numbers, so that the indexes are looked up in the numbers they were made for.

Take a network where the own search finds no place for P4 and P7 and the engine succeeds. Today the notes open with the count and go straight on to those of start_notes. With the change, the second line reads "first coordinates are the engine's: the program's own search found no place for P4, P7". With seven such points, five are named and the line ends in "and 2 more", so a large network does not flood the report. If instead two doubtful directions are needed and the first stands at net.inp:12, the line is "first values were not found until 2 directions whose round is in doubt took part, see net.inp:12".

A doubtful entry also carries a certain flag, and use_doubtful probably leaves certain ones in. Counting all of numbers.doubtful could therefore overstate the matter, so I collect the rows whose use is false while the first search runs. This relies on use_doubtful working through that flag, which still has to be checked. If no row was out, both searches had the same directions and there is nothing to report. The line is also written only when the second search succeeds, so a refusal returns with its words and no misleading note.

Because find_without_doubtful now writes into first.notes, the later assignment from start_notes would erase its line. The count goes in at the front and the lines of start_notes are appended, which keeps their present order with the new line between them. Coordinates, refusals and existing texts stay as they are. A test should pin down that each fallback gives its line directly after the count, that a search that succeeds without the doubtful directions gives neither, and that the engine's line names the points the own search missed.

@@ -180,7 +180,8 @@
 }
 
 // First values without the directions whose round is in doubt; with them where that does not find any.
-start::Start find_without_doubtful(const Model &network, Numbers &numbers)
+// A note says when they were needed.
+start::Start find_without_doubtful(const Model &network, Numbers &numbers, std::vector<std::string> &notes)
 {
     const start::Given given = what_is_given(network, numbers);
     if (numbers.doubtful.empty()) return start::find_start(&numbers.model, given);
@@ -188,12 +189,37 @@
     // second try.
     const std::vector<double> before = numbers.model.value;
     use_doubtful(numbers, false);
+    std::vector<int> out; // rows that the first try does without
+    for (const DoubtfulZero &d : numbers.doubtful)
+        if (!numbers.model.observations[(size_t)d.row].use) out.push_back(d.row);
     start::Start found = start::find_start(&numbers.model, given);
     // Doubtful rows are switched back on whether or not the first try succeeded.
     use_doubtful(numbers, true);
     if (found.found()) return found;
     numbers.model.value = before;
-    return start::find_start(&numbers.model, given);
+    found = start::find_start(&numbers.model, given);
+    if (found.found() && !out.empty()) {
+        const int record = numbers.items[(size_t)out.front()].record;
+        notes.push_back("first values were not found until " + std::to_string(out.size()) +
+                        (out.size() == 1 ? " direction" : " directions") + " whose round is in doubt took part, see " +
+                        place(network, network.directions.where[(size_t)record]));
+    }
+    return found;
+}
+
+// Says that the engine had to help, and for which points; `missing` counts in these numbers.
+std::string engine_line(const Model &network, const Numbers &numbers, const std::vector<int> &missing)
+{
+    constexpr size_t most_names = 5;
+    std::string names;
+    for (size_t i = 0; i < missing.size() && i < most_names; i++) {
+        const PointPlace &at = numbers.points[(size_t)missing[i]];
+        names += (i > 0 ? ", " : "") + (at.station
+                                            ? shown_name(network, network.stations.records[(size_t)at.record].name)
+                                            : shown_name(network, network.targets.records[(size_t)at.record].name));
+    }
+    if (missing.size() > most_names) names += " and " + std::to_string(missing.size() - most_names) + " more";
+    return "first coordinates are the engine's: the program's own search found no place for " + names;
 }
 
 void settle_rounds(const Model &network, FirstNumbers &first)
@@ -225,18 +251,20 @@
     if (n == 0) settle_rounds(network, first);
     share_setups(network, ranks, &first.numbers);
     if (n == 0) return first;
-    const start::Start found = find_without_doubtful(network, first.numbers);
+    const start::Start found = find_without_doubtful(network, first.numbers, first.notes);
     if (found.found()) {
         replace_displaced(network, first.numbers, found.displaced);
         write_records(network, first.numbers);
-    } else if (!found.missing.empty() && found.degenerate.empty() && network.p.dim != 1 && by_the_engine(network))
+    } else if (!found.missing.empty() && found.degenerate.empty() && network.p.dim != 1 && by_the_engine(network)) {
+        // The missing points are indexes into the numbers of the search, so the line comes first.
+        first.notes.push_back(engine_line(network, first.numbers, found.missing));
         first.numbers = make_numbers(network, reference);
-    else
+    } else
         first.words = start_refusals(network, first.numbers, found);
     if (!first.words.empty()) return first;
-    first.notes = start_notes(network, first.numbers, found);
-    // The count of computed points leads the notes that the start gives.
+    // The count of computed points leads, then how they were found, then the notes that the start gives.
     first.notes.insert(first.notes.begin(), computed(n, network.p.dim == 1 ? "heights" : "coordinates"));
+    for (std::string &line : start_notes(network, first.numbers, found)) first.notes.push_back(std::move(line));
     // Rounds and lumps settle again, now at the coordinates just written into the records.
     settle_rounds(network, first);
     settle(network, first);
